The text wrapping checks barely cover settings that change once a text is on screen. They build each wrapping block with fixed auto-wrap and wrap-at values, lay it out once, and judge the wrap width only by its line count, so a wrong limit that gives the same count passes. Please cover the width a text block reports it wraps at, bound wrap settings that change between layouts, and wrap settings, text and font replaced on a shown block. Also check that a reused layout treats a zero or negative width as no wrapping. Existing checks must stay as strict.

The wrapping table gives each case an auto-wrap flag, a `WrapTextAt` value, a slot width and an expected line count. The parameterised test reads the number of laid-out lines, the height of the text and the position of the row below. These are good checks of the result, but they say little about which limit produced it.

The `WideSlotOneLine` row shows the weakness. The five words are 240 px wide, the slot is 400 px and the expected count is one line. If the block ignored the slot and used no limit at all, the words would still take one line of 20 px, and all three checks would pass. `NegativeWrapTextAtIgnored` has the same blind spot, because 400 px and no limit look alike from outside.

`STextBlock` already exposes `GetEffectiveWrapWidth`, which takes a slot width and returns the smaller positive limit, or infinity when none applies. Asking it directly closes the gap without contriving texts whose line counts differ for every possible mistake. I therefore give the table an expected wrap width next to the line count. For `WideSlotOneLine` that value is 400, so a block that answered infinity now fails even though it still draws one line.

Two more rows are worth having. One has a `WrapTextAt` of 300 without auto wrap in a 100 px slot. The 240 px text fits 300, so it stays on one line and runs past the slot, and the reported width is 300. The other has a `WrapTextAt` of -5 without auto wrap, where the expected width is `NoWrap`. The present negative case sets auto wrap, so the slot supplies a limit there; without auto wrap there must be none.

The second gap is time. The wrapping test lays its tree out once, and its values are constants from the table. The block accepts attributes for both wrap settings, though, so either can be bound to a function, and it has `SetAutoWrapText` and `SetWrapTextAt` as well. The application also skips a layout pass when no widget says it needs one. A text block that failed to notice a changed wrap setting would keep stale lines, and a single layout of a new tree cannot reveal that.

I want the bound form and the setters to go through the same sequence of settings, so one small table of steps serves both tests. The two routes probably reach the layout differently: a binding has to be compared with what the last layout read, while a setter has to announce its change. Sharing the steps makes it plain that the outcome must be the same. One combined test would be shorter, but a setter call would hide a binding that is not noticed.

The steps run in a 100 px slot at 8 px a character. With no limit the five words take one line. With auto wrap they take three: "alpha beta", "gamma delta" and "epsilon". Adding a `WrapTextAt` of 60 leaves room for seven characters, so each word gets its own line and the count is five. "epsilon" takes 56 px and just fits, so no word is cut.

Next comes 150 without auto wrap. Eighteen characters fit, "alpha beta gamma" takes 128 px, and "delta epsilon" follows on a second line, so the count is two although the first line is wider than the slot. Turning auto wrap on while keeping 150 brings the count back to three, since the slot is now the smaller limit. The last step clears both settings and expects one line, which also proves that broken lines are joined again. Neighbouring steps always have different counts, so stale lines cannot pass by luck.

A new text or a new font must also cause a fresh break at an unchanged width. I start with "alpha beta", which takes 80 px and one line, then set the five words and expect three lines. Doubling the font size gives 16 px a character and 40 px a line with the fixed measurer. Six characters then fit in 100 px, so the first four words take a line each and "epsilon" is cut into "epsilo" and "n". That makes six lines and a height of 240 px, still within the 400 px viewport.

After that step I also check that the last line is "n". The count and the height would not show where the long word was cut, while the last line does. Restoring the test font must give three lines of 20 px again, so growing and shrinking are both covered.

The step table of the reused layout ends at 39 px, where the text is cut into five pieces. The layout's contract says that a width that is not positive means no wrapping, but none of the steps uses one. I add 0 straight after 39, so the expected lines are "alpha beta" and "gamma", joined again from the pieces. Then I go back to 40 and on to -1. The step at 40 matters: without it, -1 would start from lines that are already unwrapped and would prove little.

The new tests need the same three observations as the parameterised test: line count, text height and the top of the row below. I move them into one helper, `ExpectTextAbove`, and call it from the existing test as well. The comparisons stay exact and the same values are checked, so nothing is loosened. The line height is a parameter defaulting to `LineHeightPx`, because the font step needs twice that. A second small helper builds the column, so each test shows only how its own text block is set up.

There are two practical points. The bound variables are declared before the tree, so they outlive the widgets whose getters refer to them. Each step also carries a trace message with its two settings, because a failure inside a shared helper would otherwise report only the helper's line and leave the step unknown.

I leave the breaker's own table alone, since its cases pass a width straight to the breaker and have nothing to do with settings that change later. No production code has to change, because these expectations follow from what the text block and the layout already promise. The opening comment of the test file lists what the remaining tests cover, so it has to mention settings, text and font that change after the first layout.

@@ -3,7 +3,8 @@
  * blocks laid out inside boxes and buttons. One table feeds the breaker directly; the other lays a
  * text block out in a column and reads its line count, its height and the position of the row
  * below. The remaining tests cover one layout object reused across widths, text bound to a
- * changing variable, style precedence, and a label that gets back the width it asked for.
+ * changing variable, wrap settings, text and font that change after the first layout, style
+ * precedence, and a label that gets back the width it asked for.
  */
 #include "Slate/TextBlock.h"
 
@@ -106,6 +107,11 @@
 		{200.0f, {"alpha beta", "gamma"}},
 		{40.0f, {"alpha", "beta", "gamma"}},
 		{39.0f, {"alph", "a", "beta", "gamm", "a"}},
+		// A width that is not positive means no wrapping. Both start from broken lines, which have
+		// to be joined again.
+		{0.0f, {"alpha beta", "gamma"}},
+		{40.0f, {"alpha", "beta", "gamma"}},
+		{-1.0f, {"alpha beta", "gamma"}},
 	};
 	FSlateFixedTextMeasurer Measurer;
 	// Shared by all steps on purpose: a new layout for each step would break the text from scratch
@@ -134,18 +140,31 @@
 	float WrapTextAt;
 	float SlotWidth;
 	int32 ExpectedLines;
+	// What the block reports as its limit in that slot; NoWrap when neither setting gives one.
+	float ExpectedWrapWidth;
 };
 
 // The five words are 240 px wide; at 100 px they take three lines.
 const FWrapCase WrapCases[] = {
-	{"AutoWrapAtTheSlotWidth", true, 0.0f, 100.0f, 3},
-	{"SlotNarrowerThanWrapTextAt", true, 200.0f, 100.0f, 3},
-	{"WrapTextAtNarrowerThanTheSlot", true, 100.0f, 400.0f, 3},
-	{"WrapTextAtAlone", false, 100.0f, 400.0f, 3},
-	{"NoWrappingOverflows", false, 0.0f, 100.0f, 1},
-	{"WideSlotOneLine", true, 0.0f, 400.0f, 1},
-	{"NegativeWrapTextAtIgnored", true, -5.0f, 400.0f, 1},
-};
+	{"AutoWrapAtTheSlotWidth", true, 0.0f, 100.0f, 3, 100.0f},
+	{"SlotNarrowerThanWrapTextAt", true, 200.0f, 100.0f, 3, 100.0f},
+	{"WrapTextAtNarrowerThanTheSlot", true, 100.0f, 400.0f, 3, 100.0f},
+	{"WrapTextAtAlone", false, 100.0f, 400.0f, 3, 100.0f},
+	{"WrapTextAtWiderThanTheTextOverflows", false, 300.0f, 100.0f, 1, 300.0f},
+	{"NoWrappingOverflows", false, 0.0f, 100.0f, 1, NoWrap},
+	{"WideSlotOneLine", true, 0.0f, 400.0f, 1, 400.0f},
+	{"NegativeWrapTextAtIgnored", true, -5.0f, 400.0f, 1, 400.0f},
+	{"NegativeWrapTextAtAlone", false, -5.0f, 100.0f, 1, NoWrap},
+};
+
+// Checks a text block at the top of a column: its line count, its height, and that Next, the row
+// below, starts right under its last line.
+void ExpectTextAbove(const STextBlock& Text, const STextBlock& Next, int32 Lines, double LineHeight = LineHeightPx)
+{
+	EXPECT_EQ(Text.GetLaidOutLines().Num(), Lines);
+	EXPECT_EQ(Text.GetCachedGeometry().GetLocalSize().Y, Lines * LineHeight);
+	EXPECT_EQ(Next.GetCachedGeometry().GetAbsolutePosition().Y, Lines * LineHeight);
+}
 
 using FTextBlockWrapping = testing::TestWithParam<FWrapCase>;
 
@@ -167,9 +186,10 @@
 	// The viewport's width serves as the slot's width. There is just one layout pass, because a
 	// second could hide a height that only comes out right once the width is known from the first.
 	Tree.Layout(FViewportSize{static_cast<int32>(Case.SlotWidth), 400});
-	EXPECT_EQ(Text->GetLaidOutLines().Num(), Case.ExpectedLines);
-	EXPECT_EQ(Text->GetCachedGeometry().GetLocalSize().Y, Case.ExpectedLines * LineHeightPx);
-	EXPECT_EQ(Next->GetCachedGeometry().GetAbsolutePosition().Y, Case.ExpectedLines * LineHeightPx);
+	// Asked directly, because a wrong limit can still give the right line count: the words take
+	// one line at 400 px and without any limit.
+	EXPECT_EQ(Text->GetEffectiveWrapWidth(Case.SlotWidth), Case.ExpectedWrapWidth);
+	ExpectTextAbove(*Text, *Next, Case.ExpectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FTextBlockWrapping, testing::ValuesIn(WrapCases),
@@ -201,6 +221,101 @@
 	// The block fills the column's width instead of shrinking to the 24 px of its three
 	// characters.
 	EXPECT_EQ(Countdown->GetCachedGeometry().GetLocalSize().X, 1280.0);
+}
+
+namespace
+{
+// The viewport of the tests that change a shown text block; its width serves as the slot's width.
+constexpr FViewportSize NarrowSlot{100, 400};
+
+// One change of the wrap settings of a shown text block, and the lines FiveWords then takes.
+struct FWrapStep
+{
+	bool bAutoWrap;
+	float WrapTextAt;
+	int32 ExpectedLines;
+};
+
+// Neighbouring steps differ in their line count, so lines left over from the step before are
+// always noticed.
+const FWrapStep WrapSteps[] = {
+	{false, 0.0f, 1},
+	{true, 0.0f, 3},    // the slot's 100 px
+	{true, 60.0f, 5},   // one word a line; "epsilon" takes 56 px
+	{false, 150.0f, 2}, // "alpha beta gamma" takes 128 px and runs past the slot
+	{true, 150.0f, 3},  // the slot is the smaller limit again
+	{false, 0.0f, 1},
+};
+
+// A column with Text above a one-line label, which OutNext receives.
+TSharedRef<SVerticalBox> TextOverLabel(const TSharedRef<STextBlock>& Text, TSharedPtr<STextBlock>& OutNext)
+{
+	return SNew(SVerticalBox)
+		+ SVerticalBox::Slot()[Text]
+		+ SVerticalBox::Slot()[Label(TEXT("next"), &OutNext)];
+}
+} // namespace
+
+TEST(STextBlock, BoundWrapSettingsAreFollowedAtEveryLayout)
+{
+	// Captured by reference in the bound settings; only these variables change between layouts.
+	bool bAutoWrap = false;
+	float WrapTextAt = 0.0f;
+	const TSharedRef<STextBlock> Text = SNew(STextBlock)
+											.Text(ToText(FiveWords))
+											.Font(TestFont())
+											.AutoWrapText(TAttribute<bool>::Create([&bAutoWrap] { return bAutoWrap; }))
+											.WrapTextAt(TAttribute<float>::Create([&WrapTextAt] { return WrapTextAt; }));
+	TSharedPtr<STextBlock> Next;
+	FShownTree Tree;
+	Tree.Show(TextOverLabel(Text, Next));
+	for (const FWrapStep& Step : WrapSteps)
+	{
+		SCOPED_TRACE(testing::Message() << "auto wrap " << Step.bAutoWrap << ", wrap at " << Step.WrapTextAt);
+		bAutoWrap = Step.bAutoWrap;
+		WrapTextAt = Step.WrapTextAt;
+		Tree.Layout(NarrowSlot);
+		ExpectTextAbove(*Text, *Next, Step.ExpectedLines);
+	}
+}
+
+TEST(STextBlock, WrapSettingsSetOnAShownBlockApplyAtTheNextLayout)
+{
+	const TSharedRef<STextBlock> Text = SNew(STextBlock).Text(ToText(FiveWords)).Font(TestFont());
+	TSharedPtr<STextBlock> Next;
+	FShownTree Tree;
+	Tree.Show(TextOverLabel(Text, Next));
+	for (const FWrapStep& Step : WrapSteps)
+	{
+		SCOPED_TRACE(testing::Message() << "auto wrap " << Step.bAutoWrap << ", wrap at " << Step.WrapTextAt);
+		Text->SetAutoWrapText(Step.bAutoWrap);
+		Text->SetWrapTextAt(Step.WrapTextAt);
+		Tree.Layout(NarrowSlot);
+		ExpectTextAbove(*Text, *Next, Step.ExpectedLines);
+	}
+}
+
+TEST(STextBlock, ANewTextOrFontIsWrappedAgainInTheSameSlot)
+{
+	const TSharedRef<STextBlock> Text =
+		SNew(STextBlock).Text(ToText(TEXT("alpha beta"))).Font(TestFont()).AutoWrapText(true);
+	TSharedPtr<STextBlock> Next;
+	FShownTree Tree;
+	Tree.Show(TextOverLabel(Text, Next));
+	Tree.Layout(NarrowSlot);
+	ExpectTextAbove(*Text, *Next, 1);
+	Text->SetText(ToText(FiveWords));
+	Tree.Layout(NarrowSlot);
+	ExpectTextAbove(*Text, *Next, 3);
+	// Twice the font size makes 16 px a character and 40 px a line. Six characters fit in 100 px,
+	// so each word gets its own line and "epsilon" is cut into "epsilo" and "n".
+	Text->SetFont(FSlateFontInfo(FName(TEXT("Regular")), 2 * FontSize));
+	Tree.Layout(NarrowSlot);
+	ExpectTextAbove(*Text, *Next, 6, 2.0 * LineHeightPx);
+	EXPECT_EQ(Text->GetLaidOutLines().Last().Text, FString(TEXT("n")));
+	Text->SetFont(TestFont());
+	Tree.Layout(NarrowSlot);
+	ExpectTextAbove(*Text, *Next, 3);
 }
 
 TEST(STextBlock, TheStyleGivesFontAndColourUnlessTheyAreGiven)
